The tests for the argument tools leave parts of the documented behaviour unchecked. Nothing exercises decimal_field, so its ceiling of 1,000,000 and its refusal of signs, blanks and letters could break unnoticed. The field splitters are never given more than one delimiter byte directly, nor blanks other than spaces, nor both outputs while one of them is the source. take_field_raw is not tested with a missing or aliased output at all. Please cover these cases, along with joined values that mix quoting styles, without changing the tools or weakening any existing check.

The functions under test are the ones batch commands split their arguments with, so a small regression in them probably shows up as a wrongly read argument in many commands at once. The present cases cover quotes and escapes well. What they miss is a set of promises that the declarations make in their comments and that no check holds them to. I want to close that gap in the tests alone, because nothing suggests that the tools themselves are wrong.

The largest hole is decimal_field, which this suite never calls. Its contract has two halves: a field made up of decimal digits gives its value, with a large one held at 1,000,000, and anything else gives false. The ceiling exists so that a caller's range check still fails on a huge number. An implementation that overflowed instead could turn such a number into a small, valid-looking one, and today no test would object.

For the accepted half I choose values around the ceiling. The input 999999 must give 999999, 1000000 must give 1000000, and 1000001 must give 1000000 again. I add 4294967297, which is 2^32 + 1 and would become 1 if the arithmetic wrapped in 32 bits, and a run of 23 nines that does not fit in 64 bits either. The input 065 must give 65, which rules out reading a leading zero as octal. Before each call the variable holds -1, a value that no case expects, so a function that returned true without storing anything would fail.

For the refused half I use the near misses a user might type: a sign, a blank on either side, a letter on either side, a hexadecimal prefix, a decimal point and a thousands comma. A full-width digit in Shift-JIS belongs there too, because it looks like a digit on screen but its bytes are not ASCII digits. I check only the false result in these cases. The contract does not say what the output holds after a refusal, and a test should not invent that.

I leave the empty field out of both lists on purpose. "All decimal digits" can be read as true of an empty string, and the comment does not settle the question. Picking one reading in a test would turn a guess into a rule, so that case should wait until the contract says what is meant.

Next come the delimiters. The parameter delims is a set of bytes, and join_pieces depends on that by splitting at both comma and plus. Yet the nearby take_field cases each pass a single byte, either a comma or an equals sign. With the source a+b,c and the delimiters ",+", the field must be a, the rest b,c and the position 2. With a,b+c the comma must win for the same reason, which is that it comes first in the text. Using both orders matters, because code that searched for the delimiters one after the other instead of together would get one of the two inputs wrong.

I also want a,,b in that table. The field is a, the rest is ,b and the position is 2, because one delimiter ends the field and the second one belongs to the rest. That is how an omitted argument stays an empty field of its own. A loop that swallowed a run of delimiters would shift every later argument by one place, and the existing cases, which have no adjacent delimiters here, would not reveal it.

Blanks need the same attention. The declarations define them as space, tab, LF, VT, FF and CR, while the cases around this point use only spaces. One input with all six kinds before the comma and all six after it covers both the trimming and the skipping. Its position follows by counting: two bytes of field, six blanks, the comma and six more blanks make 15. The rest must then be cd with nothing in front of it.

The blank set is also written down twice, once in is_field_blank and once in kFieldBlanks. If someone extended one and forgot the other, trimming and skipping could disagree. I compare the two for all 256 byte values, which costs nothing and includes the NUL byte and the bytes above 0x7F. I also pin the size of the list at 6, so that a duplicated entry, which the comparison alone would accept, does not slip in.

One more unquoted case concerns the backslash. Only a double-quoted field is unescaped, so the six source bytes a, backslash, r, b, comma and c must give a four-byte field with the backslash still in it, and a position of 5. This is worth stating because the obvious slip, decoding every field after it has been cut out, would still satisfy the simple unquoted cases.

Aliasing is the subtlest part. The present test for it writes over the source while the other output is null, so only one output is ever stored. The risky situation is when both are wanted: the source is a string_view into s, and storing the field into s first can destroy the bytes from which the rest still has to be taken. I therefore ask for both parts, once with the field written over the source and once with the rest written over it. For the quoted source "one", two, the results must be one and two, with the position 7. I also pass null for both, where the position 5 is all that comes back.

take_field_raw is documented to behave as take_field does apart from keeping quotes and backslashes and not trimming, so the same freedom with its outputs applies. Its cases here go through the parameter table, which uses two separate strings. I give it a test of its own with the same shape as the other one. The quoted source is useful here, because the field must come back as "one" with its quotes, so a raw function that accidentally called the decoding one would be caught. The raw table also gains the two-byte delimiter set, including a quoted plus that must not split the field.

For join_pieces I add three values. A single-quoted piece followed by a double-quoted one, both containing backslash r, must give a literal backslash and r and then a real carriage return, which shows that the quoting style is judged per piece. A plus inside double quotes must survive, where an unquoted one disappears as in the existing a + b. Two quoted pieces that touch without a delimiter must still be joined, since the byte after a closing quote simply starts the rest.

I considered gathering all this in one new table, but the existing layout already has a table for each function it tests, and FieldCase carries everything the splitting cases need. Extending those tables keeps every new input beside its relatives and reuses the same assertions. Only aliasing, the blank set and decimal_field need bodies of their own. Every expected value comes from the documented contract or from counting bytes in the input, and each existing case stays as it is.

@@ -14,6 +14,15 @@
   std::string rest;
   size_t pos;
 };
+
+// The blank set is spelled twice; both spellings must name the same bytes.
+TEST(FieldBlanks, PredicateAndListAgree) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(is_field_blank(c), kFieldBlanks.find(c) != std::string_view::npos) << i;
+  }
+  EXPECT_EQ(kFieldBlanks.size(), 6u);
+}
 
 class TakeField : public testing::TestWithParam<FieldCase> {};
 
@@ -37,6 +46,14 @@
         FieldCase{"   ,x", ",", " ", "x", 4},  // the first byte is always kept
         FieldCase{",x", ",", "", "x", 1},
         FieldCase{"a=b=c", "=", "a", "b=c", 2},
+        // Any byte of delims ends the field, and only one delimiter goes with it.
+        FieldCase{"a+b,c", ",+", "a", "b,c", 2},
+        FieldCase{"a,b+c", ",+", "a", "b+c", 2},
+        FieldCase{"a,,b", ",", "a", ",b", 2},
+        // Every kind of blank is trimmed and skipped, not the space alone.
+        FieldCase{"ab \t\n\v\f\r, \t\n\v\f\rcd", ",", "ab", "cd", 15},
+        // Without quotes a backslash is an ordinary byte.
+        FieldCase{"a\\rb,c", ",", "a\\rb", "c", 5},
         // Double quotes decode escapes and let \" stand inside; after the closing
         // quote blanks, one delimiter and blanks are skipped.
         FieldCase{"\"a\\\"b\\r\"  ,  rest", ",", "a\"b\r", "rest", 13},
@@ -53,6 +70,21 @@
   s = "one, two";
   EXPECT_EQ(take_field(s, nullptr, &s, ","), 5u);
   EXPECT_EQ(s, "two");
+
+  // Both parts wanted, with either one written over the source.
+  std::string other;
+  s = "\"one\", two";
+  EXPECT_EQ(take_field(s, &s, &other, ","), 7u);
+  EXPECT_EQ(s, "one");
+  EXPECT_EQ(other, "two");
+  s = "one, two";
+  EXPECT_EQ(take_field(s, &other, &s, ","), 5u);
+  EXPECT_EQ(other, "one");
+  EXPECT_EQ(s, "two");
+
+  // Neither part wanted: the position still comes back.
+  s = "one, two";
+  EXPECT_EQ(take_field(s, nullptr, nullptr, ","), 5u);
 }
 
 TEST(TakeField, BackslashThatIsASecondByteDoesNotEscapeTheQuote) {
@@ -79,8 +111,32 @@
     testing::Values(FieldCase{"\"a\\\"b\",  c", ",", "\"a\\\"b\"", "c", 9},
                     FieldCase{"'a,b'x,y", ",", "'a,b'x", "y", 7},
                     FieldCase{"ab  ,c", ",", "ab  ", "c", 5},  // nothing trimmed
+                    FieldCase{"a+b,c", ",+", "a", "b,c", 2},
+                    FieldCase{"\"a+b\"+c", ",+", "\"a+b\"", "c", 6},
                     FieldCase{"\"abc", ",", "\"abc", "", 4},
                     FieldCase{"abc", ",", "abc", "", 3}));
+
+TEST(TakeFieldRaw, FieldAndRestMayBeTheSourceOrMissing) {
+  const std::string src = "\"one\", two";
+  std::string s = src;
+  take_field_raw(s, &s, nullptr, ",");
+  EXPECT_EQ(s, "\"one\"");
+  s = src;
+  EXPECT_EQ(take_field_raw(s, nullptr, &s, ","), 7u);
+  EXPECT_EQ(s, "two");
+
+  std::string other;
+  s = src;
+  EXPECT_EQ(take_field_raw(s, &s, &other, ","), 7u);
+  EXPECT_EQ(s, "\"one\"");
+  EXPECT_EQ(other, "two");
+  s = src;
+  EXPECT_EQ(take_field_raw(s, &other, &s, ","), 7u);
+  EXPECT_EQ(other, "\"one\"");
+  EXPECT_EQ(s, "two");
+
+  EXPECT_EQ(take_field_raw(src, nullptr, nullptr, ","), 7u);
+}
 
 TEST(JoinPieces, JoinsQuotedAndUnquotedPieces) {
   struct {
@@ -93,6 +149,9 @@
       {".,!?", ".!?"},  // unquoted commas separate pieces and are lost
       {"\".,!?\"", ".,!?"},
       {"a + b", "ab"},
+      {"'\\r'+\"\\r\"", "\\r\r"},  // only the double-quoted piece is decoded
+      {"\"a+b\",c", "a+bc"},  // a quoted delimiter is kept
+      {"\"ab\"\"cd\"", "abcd"},  // quoted pieces may touch
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -150,5 +209,37 @@
   }
 }
 
+TEST(DecimalField, DigitsGiveTheirValue) {
+  struct {
+    std::string field;
+    int value;
+  } cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"065", 65},  // a leading zero does not mean octal
+      {"999999", 999999},
+      {"1000000", 1000000},
+      {"1000001", 1000000},  // anything larger is held at 1,000,000
+      {"4294967297", 1000000},  // 2^32 + 1 must not wrap to 1
+      {"99999999999999999999999", 1000000},
+  };
+  for (const auto& c : cases) {
+    int value = -1;
+    EXPECT_TRUE(decimal_field(c.field, value)) << c.field;
+    EXPECT_EQ(value, c.value) << c.field;
+  }
+}
+
+TEST(DecimalField, AnythingElseIsRefused) {
+  const std::string cases[] = {
+      "-1", "+1", " 1", "1 ", "1a", "a1", "0x10", "1.5", "1,000",
+      sjis("１"),  // a full-width digit is not a decimal digit here
+  };
+  for (const std::string& field : cases) {
+    int value = 0;
+    EXPECT_FALSE(decimal_field(field, value)) << field;
+  }
+}
+
 }  // namespace
 }  // namespace tw
